The frame statistics are meant to be waited on, yet the frame stats tests register no waiter. The test for releasing the stats looks at fps alone, and the test for abandoned frames only reads the figures afterwards. A lost wake-up, or a value that is never hung up, could pass unnoticed.

We want tests for observers that stay alive across frames. They should show which of the four values a frame moves, and that a recorded frame or the end of the stats wakes those waiting. They should also show that an abandoned frame wakes nobody.

FrameStats publishes four numbers as waitmesh values: fps, gpu_ms, cpu_ms and min_interval_ms. A waitmesh value can be read at any moment, but it exists so that an observer can remember what it saw and wait for the next change. The tests I am about to extend cover the reading side well and leave the waiting side alone. A consumer that sleeps until a figure moves depends on exactly that untested part.

The release test shows the gap most clearly. It takes one observer of fps, drops the last reference to the stats and expects observe to fail. If gpu_ms, cpu_ms or min_interval_ms somehow outlived the stats, this test would still pass. It would also pass if fps became absent while a party already waiting on it stayed asleep, because nobody is waiting in that test.

The abandoned-frame test has a similar blind spot. It compares the published figures with {0, 0, 0, 16} after each abandoned timing. That proves the numbers are right, but a set that stored the same number again would wake every registered waiter and leave the figures equal. In Value::set the waiters are woken whether or not the new value differs, so equal figures do not prove that nobody was disturbed.

The need, then, is one object that follows all four values over time. I add a small test class, ValueWatch, next to the existing helpers. It holds one observer per value and takes in the current values when it is constructed, so that later changes are measured from that point. Its answers are arrays of four flags in the field order of Published, which lets one comparison cover every value and lets gtest print the whole array on a mismatch.

The class has three operations. The first, wait, makes a fresh ObservationShared for each value and hands it to add_waiter, which returns nothing when the registration succeeds. The second, woken, reads the ready flag of each waiter. The third, changed, asks each observer whether its value moved since it was last seen, and this also takes the new value in. A waiter that comes back unregistered fails the test, because a later check of its flag would otherwise blame the stats for a wake that was never asked for.

I considered an executor with real wakers, or a thread that blocks until a value changes. Either would test more of the waiting machinery than this file is responsible for, and a lost wake-up would show up as a hang instead of a failed comparison. mark_ready_and_wake sets the ready flag before it wakes the waker, and an empty waker is harmless there, so reading the flag after the event is enough and needs no timeout.

I also considered repeating the fps lines of the release test for the other three values. That would cover the hang-up but not the waiters, and the frame tests would need the same fourfold repetition again. A shared helper keeps each test down to the frames it feeds in and the flags it expects.

The first new test follows which values read as changed. A first frame with 8 ms on the CPU and 1 ms on the GPU moves the two times only, because one start gives no interval, so the flags are {false, true, true, false}. A second frame 20 ms later with the same times leaves both means at 8 and 1, while fps goes from 0 to 50 and the minimum interval from 16 to 20. That gives {true, false, false, true}. A third frame at the same pace changes nothing.

The second new test is about wake-ups, and I choose its frames so that every value has to move. One frame of 8 ms CPU and 1 ms GPU is recorded before the watch begins. The next starts 20 ms later and takes 10 ms and 3 ms. The CPU mean becomes (8 + 10) / 2 = 9 and the GPU mean (1 + 3) / 2 = 2, with fps at 50 and the interval at 20. Since each number differs from the one before, each must have been set, and all four waiters must be ready.

That choice avoids a trap. The header says that fps and min_interval_ms keep their values after a single record, but it does not say whether they are set again to the same number. A test that demanded silence from those two waiters would rest on an implementation detail. Wherever a single frame is recorded, I therefore check the waiters of gpu_ms and cpu_ms only, and use changed to show that the other two values stayed where they were.

In the release test I keep the fps observer and its check as they are and add a watch beside it. With no frame recorded, the present lines show only that fps fails to observe. With the watch, dropping the reference must also make all four waiters ready and all four values read as changed. No frame has moved any of them, and an observer answers changed for an absent value, so that result can only come from the hang-up.

For FrameTiming I add a case in which both ends are set before either handle is released: the CPU end 6 ms after the start and the GPU end 9 ms after it. Releasing the render handle must wake nobody, even though the timing is already complete, because the work-done handle still holds it. The last handle is then released on another thread. Joining that thread before I look at the flags keeps the test free of races, and gpu_ms and cpu_ms move to 3 and 6.

The abandoned-frame test gets a watch whose waiters are registered before the first timing is made. After both abandoned timings are gone, the one with a CPU end and the one with no end at all, the expectation is that no waiter is ready. One check at the end covers both, because a ready flag is never cleared, so a wake caused by the first would still show. The existing comparisons of the published figures stay.

Beyond the tests themselves, the helper needs the array header and cstddef for size_t, and the opening comment should mention the observers that live across frames. Everything else it uses comes in through the frame stats header, which already brings in the waitmesh value and observation types. I expect every new check to hold with the program as it stands, since each one follows from what Value, Observer and the FrameStats header promise. Their worth lies in catching a later change that alters the figures correctly but fails to tell those who wait for them.

@@ -1,7 +1,9 @@
 /*
  * Checks that frame statistics follow synthetic frames and that per-frame timings are recorded.
  * The frames are built as instants at fixed nanosecond offsets from a base, passed to
- * FrameStats::record, and the four published values are read back through their observers. The
+ * FrameStats::record, and the four published values are read back through their observers. Observers
+ * kept across frames are checked too: they see which values moved, and the waiters they register are
+ * woken by a recorded frame or by the end of the stats, but not by an abandoned frame. The
  * epoch helpers are then checked to map instants to nanosecond counts and back. Last come
  * FrameTiming and its shared handle, which record into the stats only when the last holder lets
  * go, unless the timing was abandoned or moved from. A missing end time makes that release fatal.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -61,6 +65,50 @@
 Published published(const FrameStats& stats) {
   return {current(stats.fps()), current(stats.gpu_ms()), current(stats.cpu_ms()), current(stats.min_interval_ms())};
 }
+
+// One flag per published value, in the field order of Published.
+using PerValue = std::array<bool, 4>;
+constexpr PerValue kNoValue{false, false, false, false};
+constexpr PerValue kEveryValue{true, true, true, true};
+
+// Follows all four values with observers that live across frames, as a party waiting for the next
+// change does; published() makes fresh observers for each reading instead.
+class ValueWatch {
+ public:
+  // Takes in the current values, so that changes are measured from here.
+  explicit ValueWatch(const FrameStats& stats)
+      : observers_{stats.fps().observer(), stats.gpu_ms().observer(), stats.cpu_ms().observer(),
+                   stats.min_interval_ms().observer()} {
+    for (auto& observer : observers_) EXPECT_TRUE(observer.observe().is_ok());
+  }
+
+  // Registers a fresh waiter with each value. A value that changed since it was last seen hands its
+  // waiter back, which fails the test.
+  void wait() {
+    for (size_t i = 0; i < observers_.size(); ++i) {
+      waiters_[i] = std::make_shared<waitmesh::ObservationShared>();
+      EXPECT_FALSE(observers_[i].add_waiter(waitmesh::ActiveObservation{waiters_[i]}).has_value()) << "value " << i;
+    }
+  }
+
+  // The values whose waiter has been woken; call wait() first.
+  PerValue woken() const {
+    PerValue flags{};
+    for (size_t i = 0; i < waiters_.size(); ++i) flags[i] = waiters_[i]->is_ready();
+    return flags;
+  }
+
+  // The values that changed or were hung up since last seen; new values are taken in.
+  PerValue changed() {
+    PerValue flags{};
+    for (size_t i = 0; i < observers_.size(); ++i) flags[i] = observers_[i].changed();
+    return flags;
+  }
+
+ private:
+  std::array<waitmesh::Observer<int32_t>, 4> observers_;
+  std::array<std::shared_ptr<waitmesh::ObservationShared>, 4> waiters_;
+};
 
 class FrameStatsTest : public ::testing::Test {
  protected:
@@ -158,12 +206,41 @@
   EXPECT_EQ(cpu.observe().value(), 8);
 }
 
+TEST_F(FrameStatsTest, OnlyTheValuesAFrameMovesReadAsChanged) {
+  ValueWatch watch(*stats_);
+  // A first frame has no interval, so only the two times move.
+  record(0, 8 * kMillis, kMillis);
+  EXPECT_EQ(watch.changed(), (PerValue{false, true, true, false}));
+  // The same times keep both means; the first interval moves fps to 50 and the minimum to 20 ms.
+  record(20 * kMillis, 8 * kMillis, kMillis);
+  EXPECT_EQ(watch.changed(), (PerValue{true, false, false, true}));
+  // A third frame at the same pace moves nothing.
+  record(40 * kMillis, 8 * kMillis, kMillis);
+  EXPECT_EQ(watch.changed(), kNoValue);
+}
+
+TEST_F(FrameStatsTest, AFrameThatMovesEveryValueWakesEveryWaiter) {
+  record(0, 8 * kMillis, kMillis);
+  ValueWatch watch(*stats_);
+  watch.wait();
+  EXPECT_EQ(watch.woken(), kNoValue);
+  // fps goes from 0 to 50, the GPU mean from 1 to 2, the CPU mean from 8 to 9, the minimum from 16 to 20.
+  record(20 * kMillis, 10 * kMillis, 3 * kMillis);
+  EXPECT_EQ(watch.woken(), kEveryValue);
+  EXPECT_EQ(watch.changed(), kEveryValue);
+}
+
 TEST_F(FrameStatsTest, ReleasingTheLastReferenceHangsUpTheValues) {
+  ValueWatch watch(*stats_);
+  watch.wait();
   waitmesh::Observer<int32_t> fps = stats_->fps().observer();
   // Dropping the only reference destroys the stats, so the observer's next observe is expected to
   // fail.
   stats_.reset();
   EXPECT_FALSE(fps.observe().is_ok());
+  // No frame was recorded, so a value that reads as changed here was hung up.
+  EXPECT_EQ(watch.woken(), kEveryValue);
+  EXPECT_EQ(watch.changed(), kEveryValue);
 }
 
 TEST(FrameTimingEpochTest, EndTimesAreAtLeastOneSecondAndEarlierInstantsAreZero) {
@@ -206,7 +283,28 @@
   EXPECT_EQ(published(*stats_), (Published{0, 3, 6, 16}));
 }
 
+TEST_F(FrameTimingTest, OnlyTheLastReleaseReachesTheWaiters) {
+  ValueWatch watch(*stats_);
+  watch.wait();
+  SharedFrameTiming render = share_frame_timing(FrameTiming(stats_, start_));
+  SharedFrameTiming work_done = render;
+  render->set_cpu_end(after(start_, 6 * kMillis));
+  work_done->set_gpu_end(after(start_, 9 * kMillis));
+  // Both ends are set, but one holder is left, so nobody is woken yet.
+  render.reset();
+  EXPECT_EQ(watch.woken(), kNoValue);
+
+  std::thread([timing = std::move(work_done)]() mutable { timing.reset(); }).join();
+  // One frame leaves fps and min_interval_ms as they were; whether their waiters wake is left open.
+  auto [fps, gpu_ms, cpu_ms, min_interval_ms] = watch.woken();
+  EXPECT_TRUE(gpu_ms);
+  EXPECT_TRUE(cpu_ms);
+  EXPECT_EQ(watch.changed(), (PerValue{false, true, true, false}));
+}
+
 TEST_F(FrameTimingTest, AnAbandonedFrameIsLeftOut) {
+  ValueWatch watch(*stats_);
+  watch.wait();
   SharedFrameTiming timing = share_frame_timing(FrameTiming(stats_, start_));
   timing->set_cpu_end(after(start_, 6 * kMillis));
   // After abandon, the release records nothing, even though the CPU end is set.
@@ -216,6 +314,8 @@
 
   // Abandoned with neither end set: still no fatal stop.
   share_frame_timing(FrameTiming::start_now(stats_))->abandon();
+  // Neither abandoned frame woke a waiter.
+  EXPECT_EQ(watch.woken(), kNoValue);
   EXPECT_EQ(published(*stats_), (Published{0, 0, 0, 16}));
 }
 
